The task progress bar's resolution is a bare 1000 repeated in the constructor and throughout `setProgress()`, so changing it in one spot would silently break the scaling. State the resolution once and simplify the switch between busy and measured progress, with the bar behaving as today.

The number 1000 carries one meaning here: how many steps the bar has between empty and full. The constructor uses it for the initial range, and `setProgress()` uses it four more times: in the `maximum()` comparison, in the range it restores, in the multiplication and in the upper bound. If someone raised the range but missed the multiplier, a finished task would no longer fill the bar, and nothing would fail to compile.

I put the number in a constant, `kBarSteps`, next to the layout constants that already sit at the top. `setProgress()` also takes a longer route than it needs. It has an early return for the busy case, then checks the maximum to find out whether the previous call left the bar busy. That check only avoids a redundant `setRange()`, and `QProgressBar::setRange()` already does nothing when the range is unchanged. So I can choose the range from `progress < 0` on every call and set the value only when the progress is measured. I considered having the constructor call `setProgress(0)` instead of setting the range itself, but that would also give a fresh bar the value 0, which it does not get now.

The results stay the same. With 0.25, both the present and the new code give a range of 0 to 1000 and a value of 250. With -1, both set the range to 0 and 0, which Qt shows as a busy indicator, and neither calls `setValue()`. With 1.2, the product 1200 is clamped to 1000 in both.

The case most worth pinning down in a test is the return from busy: -1 followed by 0.5 should leave the maximum at 1000 and the value at 500. The range is set before the value today, and I keep that order. The null check on `m_bar` still comes first, and no caller has to change.

@@ -12,6 +12,7 @@
 constexpr int kMargin = 8;
 constexpr int kIconSize = 64;
 constexpr int kBarHeight = 18;
+constexpr int kBarSteps = 1000; // bar value of a finished task
 
 } // namespace
 
@@ -21,7 +22,7 @@
     m_bar = new QProgressBar(area ? area->viewport() : view);
     m_bar->setObjectName(QStringLiteral("taskProgress"));
     m_bar->setAccessibleName(tr("Task progress"));
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->hide();
 }
@@ -84,13 +85,11 @@
 {
     if (!m_bar)
         return;
-    if (progress < 0) {
-        m_bar->setRange(0, 0);
-        return;
-    }
-    if (m_bar->maximum() != 1000)
-        m_bar->setRange(0, 1000);
-    m_bar->setValue(qBound(0, int(progress * 1000), 1000));
+    const bool busy = progress < 0;
+    // Qt shows an empty range as a busy indicator.
+    m_bar->setRange(0, busy ? 0 : kBarSteps);
+    if (!busy)
+        m_bar->setValue(qBound(0, int(progress * kBarSteps), kBarSteps));
 }
 
 void TaskDelegate::hideProgress()
